When a line is cut to a width in a font that has no ellipsis glyph, the text simply stops, so a shortened code in a grid cell reads as if it were complete. Such a cut should end in three full stops if the font has them, also when only the stops remain in a very narrow cell. Fonts with an ellipsis glyph should give the same result as today.

Elide returns early when the line already fits. Otherwise it keeps the longest prefix that leaves room for ellipsisAdvance_, then appends ellipsis_ if that is not 0. When the font has no ellipsis glyph, both fields are 0, so no room is reserved and nothing is appended. The result is a bare prefix. The cell text code calls Elide with the width of the cell area, so a long number in such a font can appear as a shorter and perfectly plausible number.

The natural substitute is three full stops, which most fonts without U+2026 probably still have. I could look the full stop up next to the ellipsis and copy it into the line, but the line has only one glyph index and one advance for its mark, and nothing that says how often to repeat it. That would need new members in the class declaration, which is more than this needs. Elide can ask raw_ instead, because the line holds its own copy of the raw font. The shared cache therefore stays out of Elide, as the comment at the top promises. The price is one glyph lookup per cut, paid only in fonts without an ellipsis and only when the text is too wide.

Inside Elide I treat both cases as one mark: a glyph, its advance and a repeat count, which is 1 for the ellipsis, 3 for the full stops and 0 when the font has neither. The prefix loop reserves the count times the advance. Take three glyphs with an advance of 10 each and a limit of 25, in a font with no ellipsis and a full stop of 3. Today two glyphs are kept, the width is 20 and nothing shows the cut. With the stops, 9 is reserved, so one glyph fits at 19 and a second would need 29. The line becomes one glyph and three stops, with a width of 19. With an ellipsis of 8, the result is still one glyph plus the ellipsis at 18.

A very narrow limit needs a decision. An ellipsis wider than the limit is kept on its own today, and I apply the same rule to the stops. With a limit of 8 and the same advances, the line is empty today; it becomes three stops with a width of 9, which is 1 over the limit. I prefer that small overrun to a cell that hides the fact that it has content. If the full stop is missing as well, or the raw font is invalid, the count stays 0 and the plain cut remains.

A test should pin down the ellipsis case unchanged, and the stops in a font that lacks U+2026, including a limit narrower than the stops. The second part probably needs a small font made for the test, since ordinary fonts tend to have the ellipsis. The opening comment also has to mention the stops, because it says that a cut ends in the ellipsis glyph.

@@ -1,6 +1,7 @@
 /*
  * Lays a line of text out as raw glyph indexes with their kerned advances, can cut it to a width
- * ending in the font's ellipsis glyph, and draws it as one QGlyphRun. A file-local cache keeps the
+ * ending in the font's ellipsis glyph, or in three full stops when the font has no such glyph, and
+ * draws it as one QGlyphRun. A file-local cache keeps the
  * raw font and ellipsis glyph of the last QFont asked for, so many texts in one font look them up
  * once. Layout copies what it needs from the cache into the line, so Elide and Draw never touch
  * the cache. Layout must come first; Elide is optional; Draw may run any number of times
@@ -116,21 +117,38 @@
 {
     if (width_ <= width)
         return;
+    // The mark that ends a cut line: the ellipsis glyph once, or the full stop three times in a
+    // font without an ellipsis. The full stop is looked up in the line's own raw font, and only
+    // when it is needed.
+    quint32 mark = ellipsis_;
+    qreal markAdvance = ellipsisAdvance_;
+    int markCount = ellipsis_ != 0 ? 1 : 0;
+    if (markCount == 0 && raw_.isValid()) {
+        const QChar stop(u'.');
+        int count = 1;
+        if (raw_.glyphIndexesForChars(&stop, 1, &mark, &count) && count == 1 && mark != 0) {
+            QPointF advance;
+            raw_.advancesForGlyphIndexes(&mark, &advance, 1);
+            markAdvance = advance.x();
+            markCount = 3;
+        }
+    }
+    const qreal reserved = markCount * markAdvance;
     qsizetype kept = 0;
     width_ = 0;
-    // Keeps the longest prefix that still leaves room for the ellipsis. With advances 10, 10, 10,
+    // Keeps the longest prefix that still leaves room for the mark. With advances 10, 10, 10,
     // an ellipsis of 8 and a width of 25, one glyph fits (10+8) and a second does not (28), so the
-    // width becomes 18. When the ellipsis alone is wider than the limit, the line becomes just the
-    // ellipsis. With no ellipsis, the prefix simply fits.
-    while (kept < glyphs_.size() && width_ + advances_[kept].x() + ellipsisAdvance_ <= width)
+    // width becomes 18. When the mark alone is wider than the limit, the line becomes just the
+    // mark. With neither an ellipsis nor a full stop, the prefix simply fits.
+    while (kept < glyphs_.size() && width_ + advances_[kept].x() + reserved <= width)
         width_ += advances_[kept++].x();
     glyphs_.resize(kept);
     advances_.resize(kept);
-    if (ellipsis_ != 0) {
-        glyphs_.append(ellipsis_);
-        advances_.append(QPointF(ellipsisAdvance_, 0));
-        width_ += ellipsisAdvance_;
+    for (int i = 0; i < markCount; ++i) {
+        glyphs_.append(mark);
+        advances_.append(QPointF(markAdvance, 0));
     }
+    width_ += reserved;
 }
 
 void TGlyphLine::Draw(QPainter* painter, const QPointF& origin) const
